Route traces leave no diagnostic record. When a trace is declined because one already runs for the element, `trace()` just returns false. While a trace runs, nothing tells which time to live has been answered, by what kind of reply, or for which probed address, so a slow or odd trace cannot be followed afterwards.

Please let someone investigating follow a trace in the log: declined, started, each result that belongs to it, and whether the report is still incomplete or finished. The output should be off by default, and results and signals must stay as they are.

`trace()` has two ways to decline, and both return false. If `m_traces` already contains the key, it returns without any signal, so a second request for a busy element looks like a request that had no effect. If the prober cannot send, `unavailable(reason)` is emitted, but that message goes to whoever is connected and leaves nothing in a log. A successful start is just as quiet: the loop stores its tickets and the function returns true.

`onReplied()` is where diagnosis really matters. It stores the result in its slot, erases the ticket and asks `traceRouteReport()` for a report. If there is none yet, it simply returns. From outside, a trace held up by one unsettled time to live is therefore indistinguishable from a trace that has received nothing. The result also carries `target`, the address actually probed, which matters when a host name is traced and which the finished report probably does not show.

I want a `QLoggingCategory` of its own here rather than plain `qDebug()`. One trace sends a request for each time to live up to `MaxTtl`, which is 29, so unconditional output would flood the log whenever someone uses the tool. With `QtWarningMsg` as the default threshold, the `qCDebug` messages stay off until a logging rule enables the category. `QLoggingCategory` belongs to the same Qt core module as `QCoreApplication`, so the only new dependency is one include. The unavailable case also stays at debug level, because `unavailable()` already delivers the reason, and a default warning would only repeat it.

A raw `EchoResult` does not log well, since its outcome is spread over `failure`, `replied` and `kind`. I put a small `outcomeText()` helper in an unnamed namespace, so that it remains private to this source file. It checks `failure` first, because a request that never left the machine should not be logged as an unanswered one, then `replied`, and only then the kind. `ReplyKind::None` on a result marked as replied would be contradictory, so it shares the wording for other replies. The words are plain English and untranslated, since they are meant for a log and not for the report.

Take a first answer for time to live 1: time exceeded from a router after 3 ms, with the next slot still unset. At present the slot is filled, no report comes back and the function returns silently. With the category enabled, the log gets the element key, ttl 1, the probed address and "time exceeded from" the router "in 3 ms", followed by a message that the report is incomplete with 28 requests open. If time to live 2 then brings an echo reply and the report completes, the log names that reply and says that 27 open requests are being cancelled. The calls to `cancel()` and the report are the same in both cases.

The order inside `onReplied()` needs care. `hop` is an iterator into the ticket hash and must not be dereferenced once its entry has been erased, so the message that uses `*hop + 1` comes before the erase. The open count is read afterwards, so that it no longer includes the ticket just answered. The completion message comes before the cancelling and uses `it.key()` while the iterator is still valid.

I do not log tickets that match no trace. The prober is probably shared with the ping tools, so an unknown ticket is normal traffic here, and a message for each one would bury the trace being studied. Elapsed time for a whole trace would be useful too, but it would need a start time stored in `Trace`, which is declared in the header. The round-trip time of each reply is enough for now.

A test could enable the category, install a message handler, and check that a duplicate request is logged while `trace()` still returns false. It should also pin down that a refused request includes `failureText`, that the open count falls with each matching result, and that nothing is logged under the default threshold. Existing expectations about return values and `reportReady` should hold unchanged, because the messages only read state. `qCDebug` skips its arguments when the category is disabled, so `outcomeText()` builds no strings in ordinary use.

@@ -11,8 +11,40 @@
 #include "nettools/IcmpProber.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace velmora {
+
+namespace {
+
+// Off by default, since one trace logs a line or two for every time to live. A logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTraceRoute, "velmora.nettools.traceroute", QtWarningMsg)
+
+// What became of one request, in untranslated words for the log.
+QString outcomeText(const EchoResult &result)
+{
+    if (result.failure == SendFailure::Unresolved)
+        return QStringLiteral("host name not resolved");
+    if (result.failure == SendFailure::Refused)
+        return QStringLiteral("refused by this machine: ") + result.failureText;
+    if (!result.replied)
+        return QStringLiteral("no reply");
+    const QString origin = QStringLiteral(" from %1 in %2 ms").arg(result.source).arg(result.rttMs);
+    switch (result.kind) {
+    case ReplyKind::EchoReply:
+        return QStringLiteral("echo reply") + origin;
+    case ReplyKind::TimeExceeded:
+        return QStringLiteral("time exceeded") + origin;
+    case ReplyKind::DestinationUnreachable:
+        return QStringLiteral("destination unreachable") + origin;
+    case ReplyKind::None:
+    case ReplyKind::Other:
+        break;
+    }
+    return QStringLiteral("other reply") + origin;
+}
+
+} // namespace
 
 // Example: hop 1 timed out and hop 2 is unset gives nullopt. Hop 1 time exceeded at 3 ms from a
 // router, then hop 2 an echo reply, gives the title, a blank line and both lines.
@@ -61,11 +93,14 @@
 bool TraceRoute::trace(const QString &jmeno, const QString &host)
 {
     // A running trace for this key is left untouched and nothing is emitted.
-    if (m_traces.contains(jmeno))
+    if (m_traces.contains(jmeno)) {
+        qCDebug(lcTraceRoute) << "trace" << jmeno << "to" << host << "declined, one is still running";
         return false;
+    }
     // Checked before the entry is created, so an unavailable prober leaves no trace behind.
     const QString reason = m_prober->recheckAvailability();
     if (!reason.isEmpty()) {
+        qCDebug(lcTraceRoute) << "trace" << jmeno << "to" << host << "declined, prober unavailable:" << reason;
         Q_EMIT unavailable(reason);
         return false;
     }
@@ -80,6 +115,7 @@
         // Slots are indexed by time to live - 1, matching the order traceRouteReport() reads them.
         trace.tickets.insert(m_prober->send(request), ttl - 1);
     }
+    qCDebug(lcTraceRoute) << "trace" << jmeno << "to" << host << "started, ttl 1 to" << MaxTtl;
     return true;
 }
 
@@ -91,12 +127,18 @@
         const auto hop = it->tickets.constFind(ticket);
         if (hop == it->tickets.cend())
             continue;
+        // Logged before erase() invalidates the iterator to the hop index.
+        qCDebug(lcTraceRoute) << "trace" << it.key() << "ttl" << (*hop + 1) << "probed" << result.target
+                              << outcomeText(result);
         it->hops[*hop] = result;
         it->tickets.erase(hop);
         const std::optional<QString> report = traceRouteReport(it->host, it->hops);
         // The report still waits on an earlier hop, so the trace stays open.
-        if (!report)
+        if (!report) {
+            qCDebug(lcTraceRoute) << "trace" << it.key() << "report incomplete, requests open:" << it->tickets.size();
             return;
+        }
+        qCDebug(lcTraceRoute) << "trace" << it.key() << "report complete, requests to cancel:" << it->tickets.size();
         // The remaining requests are cancelled, since the finished report no longer needs their
         // answers.
         for (auto rest = it->tickets.cbegin(); rest != it->tickets.cend(); ++rest)
